The node base tests only exercise the dependency graph on very small shapes, and mostly check counts or membership. A collection that lists nodes in the wrong order, a node listed twice as a dependent, or a marking that never gets taken back would go unnoticed. Please extend the tests so that they pin the order of both collections, shared and excluded nodes in the middle of a walk, dependents registered repeatedly on a node with many of them, long loops, and setting and clearing the referenced mark along very long condition chains. Existing checks must stay.

The node base carries the dependency graph, and change notifications travel along it. GikNode.h states several promises about it: the collections add nodes in the order of a depth-first walk, each node is walked once, excluded nodes are walked but not added, a dependent is added once, and marking a long chain must not exhaust the thread's stack. The present tests touch these promises mostly through two-node shapes, so a large part of the contract has no check behind it.

The walk from Selector shows the gap clearly. The test collects the selected nodes and then expects list->Count() to be 2. That passes for SelectedA followed by SelectedB, and it passes equally for the reverse order, or even for one of the two nodes listed twice. The cycle test has the same character: it marks CycleA, sees that both nodes are referenced, and never takes the mark back.

The checks on dependents are similar. The depends lambda in ConditionsResolveAtFinalize answers whether the node is somewhere in the list, and the link test uses Contains directly. Neither notices a second entry for the same node. A duplicate would be a real defect, because pNode promises to add a dependent only once, and code that iterates over the list relies on that.

I want expectations that show order, completeness and duplicates at once. The simplest form is a string of node names joined by spaces, built from a cObjectList. The two-node cycle then reads "CycleB CycleA" when the walk starts at CycleA, and "CycleA CycleB" when it starts at CycleB. With the count alone both walks give 2, while the strings say which node was reached first, and a failure message shows the whole result instead of a bare number.

For richer shapes I could extend NodeBase.xml, but then the shape of a graph would live in another file than the expectation about it. DependOn is public and builds exactly the relation that CollectAffected follows, so a test can make a few named nodes from in-memory elements and connect them itself. The file already makes nodes from a TiXmlElement on the stack, so this is no new technique here, and each graph can be read next to the strings it should produce.

The main shape is a diamond with a tail: Left and Right depend on Top, Bottom depends on both Left and Right, and Tail depends on Right. Depth first, the walk from Top gives "Left Bottom Right Tail". A breadth-first walk would give "Left Right Bottom Tail", which also has four entries, so only the order tells the two apart. Bottom is reachable by two paths and must appear once.

The same shape serves for exclusion. The existing cycle test excludes both of its nodes and expects an empty list, but an empty list cannot show that the walk went through an excluded node. Once Left is excluded, the walk from Top must still give "Bottom Right Tail", with Bottom in front because it is reached through Left. Excluding Right as well leaves "Bottom Tail", and Tail can only be reached through an excluded node. Exclude has no counterpart that undoes it, so these checks come last in that test.

GikNode.h also says that the dependents are kept in a set once their list is long. The length at which this happens is internal, so I don't want the test to name it. Instead I register 500 dependents on one hub, each of them twice, and ask the first one to register again in every round. The count must be i + 1 after each round, so a mistake at any length up to 500 shows, including one at the moment the representation changes. Afterwards every position is compared with the node registered there.

Two more cases belong to long shapes. A ring of 1000 dependents checks that a loop far longer than two nodes ends, and that the start node comes last, because it is only reached from the final node of the ring. The index expression (i + 1) % kLength says exactly that: position 0 holds node 1, and position 999 holds node 0.

The second long case is the marking. The promise about the stack concerns nodes linked through conditions, and those links are protected members. Building such a chain through XML would need a named element and a name lookup per node for no benefit. A small subclass of cTestNode that sets mAvailable.node directly is enough, since tNodeLink describes a resolved link as one whose node is set and not retained. It follows the usual pattern for node kinds: Load with a null element, then FinishNew.

I choose 200000 nodes for that chain, because a marking that recursed once per node would probably need more than a common thread stack of a few megabytes, while the memory for the nodes stays moderate. Marking from the middle, index 100000, must reach exactly 100000 nodes and leave the front unmarked. Clearing from the same node must bring the count back to 0. After the last node is linked to the first, marking the front must reach all 200000 and stop, and clearing must again reach all of them.

Clearing deserves a check in the small cases as well. In ConditionsResolveAtFinalize the node is unavailable at that point only because it is referenced and its implemented flag is false. When the mark is taken back, the three condition nodes must lose it too, and the node must be available again, as it was before SetReferenced(true). I set the mark again afterwards, so the following checks start from the same state as today.

For links I add a second tNodeLink of the same owner to the same target, resolved with depend set. The target's dependents must still read "Plain", not "Plain Plain". A third link resolved with depend clear must find its node without making the owner a dependent. The present test passes false only together with an unknown name, so that case has no successful counterpart yet. In the prefix test the same name strings confirm that both AvailableFlag and LockedFlag hold "Device::Conditioned" and nothing else.

The depends lambda goes away in favour of a fixture helper with the same null check, since the link test needs it too, and every condition it verified is still verified. The fixture's comment has to mention that some nodes are now made in memory. I leave notification counts on shared nodes alone: the headers do not say how often a node reached by two paths is notified, and a test should not turn a guess into a requirement.

@@ -5,13 +5,29 @@
 #include <llk/ObjectList.h>
 #include <llk/String.h>
 #include <string>
+#include <vector>
 
 namespace gik::test {
 namespace {
 
+// A nameless node whose available condition is linked directly, so that chains of any length need
+// neither XML nor a name lookup per node.
+class cChainNode : public cTestNode
+{
+public:
+    static cChainNode* New(cRuntime* runtime)
+    {
+        auto* node = new cChainNode;
+        return FinishNew(node, node != nullptr ? node->Load(runtime, nullptr) : kNoMemory);
+    }
+    // The link does not retain the node; the test's pool keeps the whole chain alive.
+    void SetCondition(cTestNode* condition) { mAvailable.node = condition; }
+};
+
 // Each test gets a freshly loaded NodeBase.xml and makes from it just the nodes it needs. Making a
 // node and finalizing it are separate steps, so a test can choose which nodes exist when
-// references are resolved.
+// references are resolved. The tests of larger graphs make their nodes in memory instead and
+// connect them themselves.
 class NodeTest : public EngineTest
 {
 protected:
@@ -32,6 +48,46 @@
     // never built from a null pointer.
     static std::string Text(llk::cString* string) { return string != nullptr ? string->Text() : "<null>"; }
     void SetFlag(cTestNode* node, bool flag) { node->SetValue(mRuntime, cValue::NewBool(flag), nullptr); }
+    // A node with nothing but a name. It is not entered into the map.
+    cTestNode* MakeGraphNode(const std::string& name)
+    {
+        TiXmlElement element("Integer");
+        element.SetAttribute("Name", name.c_str());
+        cTestNode* node = nullptr;
+        EXPECT_EQ(cTestNode::Make(mRuntime, &element, &node), kOK) << name;
+        return node;
+    }
+    // The names of the listed nodes in list order, separated by spaces, so that one comparison
+    // covers order, completeness and duplicates.
+    static std::string Names(llk::cObjectList* list)
+    {
+        if (list == nullptr)
+            return "<null>";
+        std::string names;
+        for (uint32_t i = 0; i < list->Count(); ++i) {
+            if (i > 0)
+                names += ' ';
+            names += static_cast<pNode*>(list->ObjectAt(i))->NameText();
+        }
+        return names;
+    }
+    std::string AffectedNames(cTestNode* node)
+    {
+        llk::cObjectList* list = llk::cObjectList::New(4, true);
+        EXPECT_EQ(node->CollectAffected(mRuntime, list), kOK);
+        return Names(list);
+    }
+    std::string SelectedNames(cTestNode* node)
+    {
+        llk::cObjectList* list = llk::cObjectList::New(4, true);
+        EXPECT_EQ(node->CollectSelected(mRuntime, list), kOK);
+        return Names(list);
+    }
+    // A node without dependents may have no list at all, hence the null check before the search.
+    static bool DependsOn(cTestNode* node, cTestNode* on)
+    {
+        return on->GetDependents() != nullptr && on->GetDependents()->Contains(node);
+    }
 
     TiXmlElement* mRoot = nullptr;
 };
@@ -173,6 +229,15 @@
     EXPECT_TRUE(implemented->IsReferenced() && available->IsReferenced() && locked->IsReferenced());
     EXPECT_FALSE(node->IsAvailable(mRuntime));
     EXPECT_FALSE(node->IsReadable(mRuntime));
+    // Taking the mark back reaches the same three nodes, and the false implemented flag loses its
+    // effect again.
+    node->SetReferenced(false);
+    EXPECT_FALSE(implemented->IsReferenced());
+    EXPECT_FALSE(available->IsReferenced());
+    EXPECT_FALSE(locked->IsReferenced());
+    EXPECT_TRUE(node->IsAvailable(mRuntime));
+    node->SetReferenced(true);
+    EXPECT_FALSE(node->IsAvailable(mRuntime));
 
     // A condition read that yields no value counts as false.
     SetFlag(implemented, true);
@@ -180,14 +245,11 @@
     EXPECT_FALSE(node->IsAvailable(mRuntime));
 
     // The available and locked nodes notify this node; the implemented node does not.
-    auto depends = [&](cTestNode* on) {
-        // A node without dependents may have no list at all, hence the null check before the
-        // search.
-        return on->GetDependents() != nullptr && on->GetDependents()->Contains(node);
-    };
-    EXPECT_TRUE(depends(available));
-    EXPECT_TRUE(depends(locked));
-    EXPECT_FALSE(depends(implemented));
+    EXPECT_TRUE(DependsOn(node, available));
+    EXPECT_TRUE(DependsOn(node, locked));
+    EXPECT_FALSE(DependsOn(node, implemented));
+    EXPECT_EQ(Names(available->GetDependents()), "Conditioned");
+    EXPECT_EQ(Names(locked->GetDependents()), "Conditioned");
 }
 
 TEST_F(NodeTest, SelectedAndInvalidatorsBecomeDependencies)
@@ -221,6 +283,9 @@
     EXPECT_EQ(selector->CollectSelected(mRuntime, list), kOK);
     // The two entries are the selected nodes; the selector where the walk starts is not listed.
     EXPECT_EQ(list->Count(), 2u);
+    EXPECT_EQ(Names(list), "SelectedA SelectedB");
+    // Both are dependents of the selector too, so the other walk finds them in the same order.
+    EXPECT_EQ(AffectedNames(selector), "SelectedA SelectedB");
     // Emptied so that the count of 1 below comes from CollectAffected alone.
     list->RemoveAll();
     EXPECT_EQ(invalidator->CollectAffected(mRuntime, list), kOK);
@@ -240,6 +305,13 @@
     a->SetReferenced(true);
     EXPECT_TRUE(a->IsReferenced());
     EXPECT_TRUE(b->IsReferenced());
+    // Taking the mark back goes round the cycle in the same way.
+    a->SetReferenced(false);
+    EXPECT_FALSE(a->IsReferenced());
+    EXPECT_FALSE(b->IsReferenced());
+    // Wherever the walk starts, the other node comes first and the start node last.
+    EXPECT_EQ(SelectedNames(a), "CycleB CycleA");
+    EXPECT_EQ(SelectedNames(b), "CycleA CycleB");
 
     llk::cObjectList* list = llk::cObjectList::New(4, true);
     EXPECT_EQ(a->CollectSelected(mRuntime, list), kOK);
@@ -258,6 +330,118 @@
     EXPECT_EQ(list->Count(), 0u);
 }
 
+// Left and Right depend on Top, Bottom on both of them, and Tail on Right alone.
+TEST_F(NodeTest, SharedDependentsAreWalkedOnceDepthFirst)
+{
+    cTestNode* top = MakeGraphNode("Top");
+    cTestNode* left = MakeGraphNode("Left");
+    cTestNode* right = MakeGraphNode("Right");
+    cTestNode* bottom = MakeGraphNode("Bottom");
+    cTestNode* tail = MakeGraphNode("Tail");
+    ASSERT_TRUE(top && left && right && bottom && tail);
+    ASSERT_EQ(left->DependOn(mRuntime, top), kOK);
+    ASSERT_EQ(right->DependOn(mRuntime, top), kOK);
+    ASSERT_EQ(bottom->DependOn(mRuntime, left), kOK);
+    ASSERT_EQ(bottom->DependOn(mRuntime, right), kOK);
+    ASSERT_EQ(tail->DependOn(mRuntime, right), kOK);
+
+    // Bottom comes before Right, since the walk finishes Left first, and it is not repeated when
+    // Right leads to it again.
+    EXPECT_EQ(AffectedNames(top), "Left Bottom Right Tail");
+    EXPECT_EQ(AffectedNames(left), "Bottom");
+    EXPECT_EQ(AffectedNames(right), "Bottom Tail");
+    EXPECT_EQ(AffectedNames(tail), "");
+    // Being a dependent does not make a node a selected one.
+    EXPECT_EQ(SelectedNames(top), "");
+
+    // An excluded node is left out itself, but what lies behind it is still found. Tail can be
+    // reached through Right only.
+    left->Exclude();
+    EXPECT_EQ(AffectedNames(top), "Bottom Right Tail");
+    right->Exclude();
+    EXPECT_EQ(AffectedNames(top), "Bottom Tail");
+}
+
+// A long list of dependents is searched in another way than a short one. Repeating the requests at
+// every length covers the change from one to the other, wherever it happens.
+TEST_F(NodeTest, ManyDependentsAreListedOnceInOrder)
+{
+    constexpr uint32_t kCount = 500;
+    cTestNode* hub = MakeGraphNode("Hub");
+    ASSERT_NE(hub, nullptr);
+    std::vector<cTestNode*> nodes;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        cTestNode* node = MakeGraphNode("Dependent" + std::to_string(i));
+        ASSERT_NE(node, nullptr);
+        nodes.push_back(node);
+        ASSERT_EQ(node->DependOn(mRuntime, hub), kOK);
+        ASSERT_EQ(node->DependOn(mRuntime, hub), kOK);
+        ASSERT_EQ(nodes.front()->DependOn(mRuntime, hub), kOK);
+        ASSERT_EQ(hub->GetDependents()->Count(), i + 1);
+    }
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(hub->GetDependents()->ObjectAt(i), nodes[i]) << i;
+}
+
+TEST_F(NodeTest, LongRingOfDependentsEndsAtItsStart)
+{
+    constexpr uint32_t kLength = 1000;
+    std::vector<cTestNode*> nodes;
+    for (uint32_t i = 0; i < kLength; ++i) {
+        cTestNode* node = MakeGraphNode("Ring" + std::to_string(i));
+        ASSERT_NE(node, nullptr);
+        if (!nodes.empty())
+            ASSERT_EQ(node->DependOn(mRuntime, nodes.back()), kOK);
+        nodes.push_back(node);
+    }
+    ASSERT_EQ(nodes.front()->DependOn(mRuntime, nodes.back()), kOK);
+
+    llk::cObjectList* list = llk::cObjectList::New(4, true);
+    EXPECT_EQ(nodes.front()->CollectAffected(mRuntime, list), kOK);
+    ASSERT_EQ(list->Count(), kLength);
+    // The start node is reached from the last one, so it closes the list.
+    for (uint32_t i = 0; i < kLength; ++i)
+        EXPECT_EQ(list->ObjectAt(i), nodes[(i + 1) % kLength]) << i;
+}
+
+// The chain is long enough that a marking that called itself once per node would be likely to run
+// out of stack.
+TEST_F(NodeTest, LongChainOfConditionsIsMarkedAndCleared)
+{
+    constexpr uint32_t kLength = 200000;
+    std::vector<cChainNode*> chain;
+    chain.reserve(kLength);
+    for (uint32_t i = 0; i < kLength; ++i) {
+        cChainNode* node = cChainNode::New(mRuntime);
+        ASSERT_NE(node, nullptr);
+        if (!chain.empty())
+            chain.back()->SetCondition(node);
+        chain.push_back(node);
+    }
+    auto marked = [&chain] {
+        uint32_t count = 0;
+        for (cChainNode* node : chain)
+            count += node->IsReferenced() ? 1u : 0u;
+        return count;
+    };
+    EXPECT_EQ(marked(), 0u);
+
+    // The mark goes from a node to its condition, never back to the nodes that use it.
+    cChainNode* middle = chain[kLength / 2];
+    middle->SetReferenced(true);
+    EXPECT_EQ(marked(), kLength - kLength / 2);
+    EXPECT_FALSE(chain.front()->IsReferenced());
+    middle->SetReferenced(false);
+    EXPECT_EQ(marked(), 0u);
+
+    // Closed to a ring, the chain is marked and cleared as a whole.
+    chain.back()->SetCondition(chain.front());
+    chain.front()->SetReferenced(true);
+    EXPECT_EQ(marked(), kLength);
+    chain.front()->SetReferenced(false);
+    EXPECT_EQ(marked(), 0u);
+}
+
 TEST_F(NodeTest, LinksHoldConstantsOrNodes)
 {
     cTestNode* owner = MakeNode("Plain");
@@ -292,6 +476,21 @@
     EXPECT_EQ(link.node, target);
     EXPECT_EQ(link.name, nullptr);
     EXPECT_TRUE(target->GetDependents()->Contains(owner));
+    // A second link of the same owner to the same node adds no second entry.
+    tNodeLink second = {};
+    ASSERT_EQ(owner->SetLinkName(&second, mRuntime, "Invalidator"), kOK);
+    ASSERT_EQ(owner->ResolveLink(&second, mRuntime, true), kOK);
+    EXPECT_EQ(second.node, target);
+    EXPECT_EQ(Names(target->GetDependents()), "Plain");
+    pNode::ReleaseLink(&second);
+    // A link resolved without depending finds its node and leaves that node's dependents alone.
+    cTestNode* other = MakeNode("WriteOnly");
+    tNodeLink loose = {};
+    ASSERT_EQ(owner->SetLinkName(&loose, mRuntime, "WriteOnly"), kOK);
+    ASSERT_EQ(owner->ResolveLink(&loose, mRuntime, false), kOK);
+    EXPECT_EQ(loose.node, other);
+    EXPECT_FALSE(DependsOn(owner, other));
+    pNode::ReleaseLink(&loose);
     // The same call now goes through to the target node, so the value lands in its mValue, and the
     // read after it fetches it from there.
     EXPECT_EQ(owner->WriteLink(owner, &link, mRuntime, replacement), kOK);
@@ -323,6 +522,11 @@
     ASSERT_EQ(mRuntime->SetNamePrefix(nullptr), kOK);
     EXPECT_EQ(node->Finalize(mRuntime), kOK);
     EXPECT_TRUE(mRuntime->FindNode("Device::AvailableFlag", false)->GetDependents()->Contains(node));
+    for (const char* name : {"Device::AvailableFlag", "Device::LockedFlag"}) {
+        pNode* condition = mRuntime->FindNode(name, false);
+        ASSERT_NE(condition, nullptr) << name;
+        EXPECT_EQ(Names(condition->GetDependents()), "Device::Conditioned") << name;
+    }
 
     // A name that does not fit with its prefix is refused, never cut.
     ASSERT_EQ(mRuntime->SetNamePrefix(std::string(250, 'P').c_str()), kOK);
